`bench_soak` prints its figures but exits with 0 however bad they are, so a script that runs it cannot tell a clean soak from one that lost frames, grew in memory or stalled. Let the caller pass limits for a run: `--max-growth` in MiB, `--max-missing` in frames and `--max-gap` in ms. Say for each given limit whether it was kept, and exit with 2 if any was exceeded. A limit that is not a number from 0 up, or an unknown option, should be refused before the soak starts. Add `--help`. `bench_soak [seconds]` without limits keeps its meaning.

The program ends with `bench::PrintLogSize(log, wall)` and an unconditional `return 0`. By then it has measured what a soak is for: the change in resident memory, the frames that never arrived, and the longest gap between reply-timer ticks. All of that goes to standard output as prose for a person. A script gets a 0 whether no frame is missing or thousands are, so an unattended run is only useful if somebody reads its output afterwards.

The cause is that the program has no notion of an acceptable figure. I do not want to build one in, because a reasonable memory growth or timer gap depends on the machine and on the length of the run. The caller should therefore supply the limits, and a limit that is not supplied should not be checked. That also keeps a plain `bench_soak 60` as it is: it prints the same figures and exits with 0 when the run completes.

The argument handling has to change first. At present `seconds` comes straight from `argv[1]`, and anything after it is ignored. With `bench_soak 60 --max-gap 50`, the present line takes 60 seconds and silently drops the limit. With `bench_soak --max-gap 50 60`, `toInt()` on `--max-gap` gives 0, `std::max` raises that to 1, and the soak lasts one second. With the new parsing, both orders give 60 seconds and a gap limit of 50 ms.

I use `QCommandLineParser` for this rather than a loop over `argv`. Qt is already the library here, and the parser handles options before or after the positional argument, both ways of writing a value, and `--help`. The seconds argument keeps its default of 600 and its lower bound of 1. One difference is that a word such as `-5`, which today becomes a one-second run, is now an unknown option and is refused. I think that is right, since a mistyped limit name must not turn into a run without that limit.

The value of a limit needs its own check, because the parser only delivers text. `LimitOf` converts it with `toDouble` and accepts numbers from 0 up. I write the condition as `!(limit >= 0)` so that a NaN is refused as well; a NaN limit would otherwise make every comparison false. All three options are read before the decision to stop, so two bad values give two messages. The return with 1 comes before the simulator is started, so nobody waits ten minutes to learn of a typing error.

The verdict itself is a small function, `WithinLimit`, which prints the figure, the limit and whether it was kept, and returns true where no limit was given. A figure equal to its limit passes, so `--max-missing 0` means that no frame may be missing. Take a run with 3 missing frames: today it prints the count and exits with 0. With `--max-missing 0` it also prints `limit: missing frames 3, at most 0: EXCEEDED` and exits with 2, while with `--max-missing 3` it says `kept` and exits with 0.

The calls are ordered as `WithinLimit(...) && kept`, with the call on the left, so that an early failure does not hide the later verdicts. After a long run, the reader should learn about all the limits at once. I print the numbers with `%.9g` rather than with one decimal, because a growth of 5.0039 MiB against a limit of 5 would otherwise read as 5.0 exceeding 5.0.

The missing frames need some care. `Count` returns -1 when the simulator has not printed the line it looks for, and `replies` goes into the sum unchecked. If the stream had 1000 frames, 999 were decoded and the reply count was absent, the sum would be 1000 - 1 - 999, which is 0, and a limit of 0 would pass on a figure that is not known. When `--max-missing` is given and `replies` is negative, the program therefore says so and exits with 1. I also give the sum a name, `missing`, so that the printed count and the checked count are the same value.

I choose 2 for an exceeded limit because 1 already stands for a soak that could not be carried out, such as a port that did not open. A script can then separate a bad result from a broken setup. The limit checks come after the whole existing report, so a failed run still leaves all its figures behind. The comment at the top of the file describes the command line, so it has to name the options and the exit codes.

One thing the missing limit does not judge is a negative count, where more frames were decoded than were sent; that still counts as nothing missing, and the frames line shows it. A check of this change should pin down a plain run that exits with 0, a figure equal to its limit, a figure just above it, two exceeded limits that are both reported, and refusal of `--max-gap=abc` and `--max-gap=-1` before the soak begins. A gap limit of 0 is probably the easiest way to provoke an exceeded limit in a short run, since the reply timer ticks every 10 ms.

@@ -3,7 +3,9 @@
 // "Get Gains" repeats. Prints the resident memory as it goes, the frames
 // the window decoded against those the simulator sent, the longest gap of
 // the reply timer and the longest "Get Gains" run. bench_soak [seconds],
-// 600 by default.
+// 600 by default; --max-growth MiB, --max-missing FRAMES and --max-gap MS
+// set limits for the run. Exits with 0, with 1 when the soak could not be
+// carried out or judged, and with 2 when a limit was exceeded.
 #include "app/Form1.h"
 #include "bench/BenchUtil.h"
 #include "gains/GainSlider.h"
@@ -13,11 +15,14 @@
 #include "tests/support/SimLink.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kv7;
 
@@ -33,13 +38,60 @@
     return -1;
 }
 
+// The limit given with `option`, nothing where none was. A text that is not
+// a number from 0 up is reported and clears `usable`.
+std::optional<double> LimitOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool &usable)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "--%s needs a number from 0 up, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        usable = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints how `value` stands against its limit; true when it keeps the limit
+// or has none.
+bool WithinLimit(const char *what, double value, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = value <= *limit;
+    std::printf("limit: %s %.9g, at most %.9g: %s\n", what, value, *limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 600;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of the stream, 600 by default."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("Most the resident memory may grow."), QStringLiteral("MiB"));
+    const QCommandLineOption missingOption(QStringLiteral("max-missing"),
+                                           QStringLiteral("Most frames that may be missing."), QStringLiteral("frames"));
+    const QCommandLineOption gapOption(QStringLiteral("max-gap"),
+                                       QStringLiteral("Longest gap allowed between reply-timer ticks."), QStringLiteral("ms"));
+    parser.addOptions({growthOption, missingOption, gapOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 600 : std::max(1, arguments.first().toInt());
+    bool usable = true;
+    const std::optional<double> maxGrowth = LimitOf(parser, growthOption, usable);
+    const std::optional<double> maxMissing = LimitOf(parser, missingOption, usable);
+    const std::optional<double> maxGap = LimitOf(parser, gapOption, usable);
+    if (!usable)
+        return 1;
     test::SimLink link;
     if (!link.Start({QStringLiteral("--gains"), QStringLiteral("1,2,3,4,5,6,7,8"), QStringLiteral("--stream"),
                      QString::number(seconds)})) {
@@ -89,13 +141,14 @@
     link.sim.Stop();
     const qint64 replies = Count(link.sim, QStringLiteral("replies "));
     const qint64 decoded = form.Line().Decoder.FramesTaken();
+    const qint64 missing = streamed + replies - decoded;
     const double rssEnd = bench::RssMiB();
     std::printf("RSS at end: %.1f MiB (%+.1f MiB; receive buffer and pane are bounded at 1 MiB each)\n", rssEnd,
                 rssEnd - rssStart);
     std::printf("frames: %lld sent (%lld streamed + %lld replies), %lld decoded, %lld missing\n",
                 static_cast<long long>(streamed + replies), static_cast<long long>(streamed),
                 static_cast<long long>(replies), static_cast<long long>(decoded),
-                static_cast<long long>(streamed + replies - decoded));
+                static_cast<long long>(missing));
     std::printf("receive buffer: %lld bytes left, %lld dropped at its bound\n",
                 static_cast<long long>(form.Line().RxBuffer.Size()), static_cast<long long>(form.Line().RxBuffer.Overflowed()));
     std::printf("\"Get Gains\": %d runs, longest %lld ms; longest gap between reply-timer ticks: %lld ms\n", runs,
@@ -109,5 +162,13 @@
                 100.0 * bench::CpuSeconds() / wall);
     std::printf("messages shown: %lld\n", static_cast<long long>(link.messages.texts.size()));
     bench::PrintLogSize(log, wall);
-    return 0;
+    if (maxMissing && replies < 0) {
+        std::fprintf(stderr, "kv7-sim did not say how many replies it sent; the missing frames are not known\n");
+        return 1;
+    }
+    // Every limit is judged, also after one was exceeded.
+    bool kept = WithinLimit("RSS growth in MiB", rssEnd - rssStart, maxGrowth);
+    kept = WithinLimit("missing frames", double(missing), maxMissing) && kept;
+    kept = WithinLimit("longest reply-timer gap in ms", double(maxGapMs), maxGap) && kept;
+    return kept ? 0 : 2;
 }
